The getting-started window's tests leave gaps. Leaving the window is tried only with Close and Return: nobody clicks the open button, closeIt is called only when the window is already hidden, and the window is not shown again after Return. The built window's buttons are never compared with guideLayout, and no layout case widens one button alone. Please cover these, including each way out used twice on the same window. Also, a failed check in the language test must not leave the language or application font changed for later tests, because that makes unrelated failures hard to read.

The last test exercises the window in one fixed sequence: show, click Close, show twice, press Return, then call closeIt. That proves that Close hides the window and that Return opens one page. It never clicks the open button, which is the main thing a user does here. If that button lost its connection while Return was handled in some other way, this test would still pass.

closeIt has a similar gap. The only call comes after Return has already hidden the window, and its comment says there is nothing left to close. An empty closeIt would therefore satisfy the test. I want it called on a visible window as well, with a check that no dialog remains on screen.

Repetition matters too, because the same GuideWindow can be shown more than once. The present sequence shows it again after Close but stops after Return. A window that came back with a dead button, or that opened the page twice on the second visit, would go unnoticed. Two rounds per way out are enough to reveal either fault.

I considered extending the existing sequence with more steps, but each step would then depend on what the earlier ones left behind, and a failure would be harder to place. A table with one fresh GuideWindow per way out suits this better, and the file already uses such tables with SCOPED_TRACE. Each row names the way out, the action to take and how many pages that action opens. The existing sequence stays, because it also proves that a second show adds no dialog.

The expected list of pages follows from the round. For the open button, one page per visit gives one entry after round one and two entries after round two. For Close the count is zero times the round, so the list must be empty both times. Comparing the whole vector of QUrl values checks the address as well as the number of openings, so a wrong page fails just as a missing one does.

For visibility in the new table I count visible dialogs among the top-level widgets instead of asking guide.window(). After closeIt, I cannot assume that window() still returns a usable pointer, since the present test never calls it at that point. The count is safe whether the dialog is hidden or destroyed. It must be 1 after show and 0 after leaving. The existing sequence already does this count inline, so one helper can serve both tests, and its own isVisible checks remain.

The Return key press also becomes a helper, and it still sends the event to the window itself. That detail is worth keeping: the dialog decides which button Return triggers, so sending the key straight to the open button would bypass that decision. The page address moves into one function that acts as the supplier and also gives the expected value, so the two cannot drift apart.

The second gap is placement. The language test compares the window's size with the measured text plus 212, and it checks that the body label is tall enough for its wrapped text. It says nothing about where the buttons end up. A window could have the right size and still put Close on top of the open button. The window probably takes its geometry from guideLayout, so the natural check is that the built widgets match what that function returns.

The difficulty is the fitted width of each button, because I do not know exactly how the window measures it. I can avoid guessing by working backwards from the real width. The layout rows show that a fitted width of 117 gives 141, which is 24 more, so I pass the button's width minus 24. A button 150 wide gives 126, and guideLayout must return 150 again. A button wrongly built 120 wide gives 96, guideLayout returns the minimum of 140, and the comparison fails. So the check does not merely repeat the button's own width, and the position and height are compared as well.

The layout table has its own small hole. One row keeps both buttons at their minimum, with fitted widths 116 and 72, and the next widens both at once, with 117 and 73. A rule that widened Close only when the open button also widened would pass both. With 117 and 72, the open button is 141 wide at x 307, and Close keeps 96 and sits at 307 − 8 − 96 = 203. With 116 and 73, the open button stays 140 wide at x 308, and Close is 97 wide at 308 − 8 − 97 = 203.

The last concern is cleanup. The language test saves isKorean and the application font before its loop and puts them back after it. Inside the loop, an ASSERT_TRUE checks that the four widgets exist, and a failed ASSERT returns from the test function at once. If that happens in the Korean case, isKorean stays true and the changed font stays in place, so later tests in the same process can fail for no reason of their own.

A small object whose destructor restores both values solves this, because it runs on the early return as well as at the normal end. A gtest fixture would also work, but it would change how the tests are declared just to guard two values in one test. The expected English family is still read from the font saved before the loop, so that comparison means the same as before.

These tests should pin down four things: every listed way out hides the window in both rounds, only the open button and Return open the page, the built parts sit where guideLayout puts them in both languages, and each button widens on its own. I add no assertion about the Escape key or the moment at which the supplier is called. Neither is settled by the existing checks, and I do not want a test to invent a rule. The opening comment needs to describe the wider coverage, since it says that only Return opens the page.

@@ -1,9 +1,10 @@
 /*
  * Checks the getting-started window: first the pure arithmetic of guideLayout, then the window
  * built in each language, then its buttons. The built window must use one font family for all its
- * texts, size itself from the body text as it really measures, and keep a fixed size. The last
- * test shows that show() keeps a single dialog and that Close and Return both hide the window,
- * with only Return opening the page.
+ * texts, size itself from the body text as it really measures, place its parts by guideLayout and
+ * keep a fixed size. The last two tests show that show() keeps a single dialog and that both
+ * buttons, Return and closeIt hide the window each time it is shown, with only the open button
+ * and Return opening the page.
  */
 #include "app/guide_window.hpp"
 
@@ -37,6 +38,8 @@
       {"fraction rounds up", 100.2, 80, 50, 313, 308, 140, 204, 96},
       {"minimums hold at the edge", 51, 116, 72, 263, 308, 140, 204, 96},
       {"long titles widen and push close", 51, 117, 73, 263, 307, 141, 202, 97},
+      {"only open widens", 51, 117, 72, 263, 307, 141, 203, 96},
+      {"only close widens", 51, 116, 73, 263, 308, 140, 203, 97},
       {"NaN measures as nothing", std::nan(""), 80, 50, 212, 308, 140, 204, 96},
       {"huge is bounded by the measuring box", 1e300, 80, 50, 2212, 308, 140, 204, 96},
   };
@@ -50,6 +53,35 @@
   }
 }
 
+// isKorean and the application font are global. This puts both back when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+struct InterfaceState {
+  bool korean = isKorean;
+  QFont font = QApplication::font();
+  ~InterfaceState() {
+    isKorean = korean;
+    QApplication::setFont(font);
+  }
+};
+
+QUrl testPage() { return QUrl("https://example.test/s"); }
+
+void click(GuideWindow& guide, const char* button) {
+  guide.window()->findChild<QPushButton*>(button)->click();
+}
+
+// Sent to the window, not to a button: the dialog decides what Return does.
+void pressReturn(GuideWindow& guide) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(guide.window(), &press);
+}
+
+int visibleDialogs() {
+  int visible = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) visible += w->isVisible() && qobject_cast<QDialog*>(w);
+  return visible;
+}
+
 TEST(GuideWindow, BuiltWindowInBothLanguages) {
   struct Case {
     bool korean;
@@ -58,10 +90,7 @@
       {false, "Getting started|Open install page|Close", "stay logged in to"},
       {true, "Quotalume 시작하기|확장 설치 페이지 열기|닫기", "에 로그인해 두면"},
   };
-  // isKorean and the application font are global and are changed per case, so they are saved here
-  // and put back after the loop.
-  const bool saved = isKorean;
-  const QFont appFont = QApplication::font();
+  const InterfaceState saved;  // the loop changes the language and the font per case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.korean ? "Korean" : "English");
     isKorean = c.korean;
@@ -76,7 +105,7 @@
     auto* close = w->findChild<QPushButton*>("close");
     ASSERT_TRUE(body && heading && open && close);
     // One family for every text, so Hangul and Latin never mix faces.
-    const QString family = c.korean ? koreanFamily() : appFont.family();
+    const QString family = c.korean ? koreanFamily() : saved.font.family();
     for (const QWidget* text : std::initializer_list<const QWidget*>{body, heading, open, close})
       EXPECT_EQ(text->font().family().toStdString(), family.toStdString())
           << text->objectName().toStdString();
@@ -94,9 +123,13 @@
     // Allows one pixel of rounding between the label's height and the height it asks for at 410
     // wide.
     EXPECT_GE(body->geometry().height(), body->heightForWidth(410) - 1) << "wrapped text must fit";
+    // The parts sit where guideLayout puts them. A button is its fitted width + 24 wide, so taking
+    // the 24 off again must lead back to the same button, unless it is below its minimum.
+    const GuideLayout g = guideLayout(text.height(), open->width() - 24, close->width() - 24);
+    EXPECT_EQ(body->geometry(), g.body);
+    EXPECT_EQ(open->geometry(), g.open);
+    EXPECT_EQ(close->geometry(), g.close);
   }
-  isKorean = saved;
-  QApplication::setFont(appFont);
 }
 
 // Close hides the window. A second show() while it is visible adds no dialog. Return triggers the
@@ -104,21 +137,43 @@
 // window must do nothing harmful.
 TEST(GuideWindow, CloseAndReturnButtonsAndOneWindowAtATime) {
   std::vector<QUrl> opened;
-  GuideWindow guide([&](const QUrl& u) { opened.push_back(u); },
-                    [] { return QUrl("https://example.test/s"); });
+  GuideWindow guide([&](const QUrl& u) { opened.push_back(u); }, testPage);
   guide.show();
-  guide.window()->findChild<QPushButton*>("close")->click();
+  click(guide, "close");
   EXPECT_FALSE(guide.window()->isVisible());
   guide.show();
   guide.show();
-  int visible = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) visible += w->isVisible() && qobject_cast<QDialog*>(w);
-  EXPECT_EQ(visible, 1);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(guide.window(), &press);
-  EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://example.test/s")}) << "one page; Close opens none";
+  EXPECT_EQ(visibleDialogs(), 1);
+  pressReturn(guide);
+  EXPECT_EQ(opened, std::vector<QUrl>{testPage()}) << "one page; Close opens none";
   EXPECT_FALSE(guide.window()->isVisible());
   guide.closeIt();  // nothing left to close
 }
 
+// Each way out hides the window, and a window shown again behaves as it did the first time.
+TEST(GuideWindow, EachWayOutWorksAgainWhenReshown) {
+  struct Case {
+    const char* name;
+    void (*leave)(GuideWindow&);
+    std::size_t pages;  // opened by leaving once
+  } cases[] = {
+      {"close button", [](GuideWindow& g) { click(g, "close"); }, 0},
+      {"open button", [](GuideWindow& g) { click(g, "open"); }, 1},
+      {"Return key", pressReturn, 1},
+      {"closeIt", [](GuideWindow& g) { g.closeIt(); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QUrl> opened;
+    GuideWindow guide([&](const QUrl& u) { opened.push_back(u); }, testPage);
+    for (std::size_t round = 1; round <= 2; ++round) {
+      guide.show();
+      EXPECT_EQ(visibleDialogs(), 1);
+      c.leave(guide);
+      EXPECT_EQ(visibleDialogs(), 0);
+      EXPECT_EQ(opened, std::vector<QUrl>(round * c.pages, testPage()));
+    }
+  }
+}
+
 }  // namespace
